When the database copy tests find that two databases differ, the failure prints the start of two lists of about five thousand rows and doesn't say where they part, so a fault in the results table never appears. A failed comparison should name each table that differs, with both row counts and a few of the differing rows in readable form.

The refusal test also doesn't compare the databases' whole contents before and after, although it promises they are left as they were. It should, for both sides of each refused copy. The round trip should also confirm that its sources are unchanged.

The round trip compares two databases with `EXPECT_EQ` on the vectors that `contentOf` returns. Each vector holds one string per row, for all tables together, sorted as a whole. As a yes or no answer this is sound, because a lost, added or altered row makes the vectors unequal. The trouble starts when the answer is no, since the only help a maintainer then gets is what GoogleTest prints for two unequal vectors of strings.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Every line begins with its table's name, so the sorted vector opens with the 20 rows of classes, followed by the 20 rows of notes. The printed part therefore ends after the twelfth note. The results table comes third and holds 4949 of the 4996 rows, yet none of its rows can appear in the output.

Suppose a copy loses one result. Under the present lines both printed lists show the same 32 rows, with lengths of 4995 and 4996, and nothing tells which table is short. With the new comparison the same fault gives "results: 4948 held, 4949 expected", followed by one line that starts with "missing" and shows the lost row. If a value is altered instead, the counts agree, and there is one "unexpected" row and one "missing" row.

The cause is that `contentOf` flattens the tables into one list, so the comparison no longer knows where a row belongs except through its text. I make the result a map from table name to that table's sorted rows, called `Content`. The row format stays as it is, including the table name at the front and the index of each value's kind, so whatever counted as a difference between two rows before still does.

Sorting has to move inside the loop over tables. The reason for it is unchanged: the `SELECT` has no `ORDER BY`, so SQLite and PostgreSQL may return rows in different orders. The rows of one table now go into a local vector that is assigned to the map once sorted. An empty table still gets an entry that way, which matters because an empty table and an unread one should not look the same.

The comparison becomes a function, `holds`, that takes a database and the expected `Content` and returns a `::testing::AssertionResult`. I prefer that to an operator or a custom printer for the vector, because a printer sees one value at a time and cannot tell what differs from the other. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints it along with the file and line of the check that failed.

`holds` reads exactly the tables that the expected content names. This keeps the two sides from covering different tables by mistake, and it solves a practical problem with the database called `older`. That one has only the first migration, and the refusal message says the source is at version 2, so reading the full default list from it would probably fail on a table it does not have. With the names taken from the expectation, the test simply states the three tables that `older` should hold.

For the rows themselves I use `std::set_difference` in both directions, which needs sorted input and gets it from `contentOf`. It respects repeated rows: if one side holds a row twice and the other once, the extra one is reported. That is relevant for notes, a table without an id, where two equal rows are possible in principle. Because both vectors are sorted the same way, any inequality between them yields at least one reported row.

The output needs a limit, or a copy that loses everything would print thousands of lines. I show three rows per direction and table, then say how many more there are. The rows also contain file bytes, including NULs, which would make a terminal message unreadable or cut it short. `::testing::PrintToString` quotes and escapes them. The leading `::` is needed because `talmiro` has a `testing` namespace of its own.

The round trip's size check has to change with the type, since `size()` on a map would count tables. I replace the sum by one assertion per table: 2 schools, 5 teachers, 20 classes, 20 notes and 5000 less 51 results. Together they imply the old total, and they are stricter, because a surplus in one table can no longer hide a shortage in another.

After the second copy I also compare `school` and `district` with the original content. Both have served as sources by then, and the documented contract has `copyDatabase` work over one consistent view of its source, so a copy has no business changing it. This belongs before the section on the next ids, because those checks probably insert into `district` and `back`, after which neither would match the original any more.

In the refusal test, the three refused copies are judged mainly by their messages and by the empty report. Neither says what the databases hold afterwards. The contract is that nothing is copied when the target is refused, so I record the contents of `used` and `school` before the first attempt and compare them after the last. `school` is the source twice and the target once, and `used` is the target once and the source once, so one comparison at the end covers every role. For `older`, teachers, classes and results must all still be empty.

A comparison helper can itself be wrong, and one that always succeeded would quietly disarm every check built on it. The refusal test already has two databases that differ, so I try it there. `used` holds one school, West, and `school` holds two. The result must be false, and its message must contain "schools: 1 held, 2 expected" and the row "schools|1:1|2:West", where the first 1 is the kind of a whole number, the second is the id, and 2 is the kind of a text.

That pins down what matters: the verdict, the counts and a concrete row. I leave the rest of the wording untested, such as the line that counts further rows, because its phrasing is only a convenience for the reader. The existing checks on messages and reports stay in place, and the comment on `kTables` needs a new wording, since the list becomes a default and the rows are no longer sorted all together at the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "records/temp_directory.h"
@@ -36,9 +38,9 @@
      "ALTER TABLE teachers ADD COLUMN school_id BIGINT REFERENCES schools (id); "
      "CREATE TABLE notes (class_id BIGINT NOT NULL REFERENCES classes (id), words TEXT)"},
 };
-// contentOf reads exactly these tables, so a table added to kSchool but not listed here would go
-// uncompared. The order has no effect there, since the rows are sorted at the end.
-const char* const kTables[] = {"schools", "teachers", "classes", "results", "notes"};
+// contentOf reads these tables unless it is given others, so a table added to kSchool but not
+// listed here would go uncompared. The order has no effect there: the rows are kept by table.
+const std::vector<std::string> kTables = {"schools", "teachers", "classes", "results", "notes"};
 
 // 2 schools, 5 teachers, 20 classes, 5,000 results (some removed, so that the ids have gaps).
 void fillSchool(Database& database) {
@@ -80,12 +82,16 @@
     });
 }
 
-// Every row of every table, each written out with its values' kinds, sorted.
-std::vector<std::string> contentOf(Database& database) {
-    std::vector<std::string> rows;
+// The rows of each table under the table's name, each row written out with its values' kinds,
+// and the rows of one table sorted. An empty table has an entry too.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+Content contentOf(Database& database, const std::vector<std::string>& tables = kTables) {
+    Content content;
     database.read([&](Connection& c) {
-        for (const char* table : kTables) {
-            for (const auto& row : c.query(std::string("SELECT * FROM ") + table)) {
+        for (const std::string& table : tables) {
+            std::vector<std::string> rows;
+            for (const auto& row : c.query("SELECT * FROM " + table)) {
                 std::string line = table;
                 for (std::size_t column = 0; column < row.size(); ++column) {
                     const Value& value = row.value(column);
@@ -103,12 +109,57 @@
                 }
                 rows.push_back(line);
             }
-        }
-    });
-    // The SELECT has no ORDER BY, so each engine may give its rows in an order of its own. Sorting
-    // makes two contents comparable with ==.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+            // The SELECT has no ORDER BY, so each engine may give its rows in an order of its own.
+            // Sorting makes the rows of two databases comparable.
+            std::sort(rows.begin(), rows.end());
+            content[table] = std::move(rows);
+        }
+    });
+    return content;
+}
+
+// The rows that `rows` holds and `others` does not (both sorted), each on a line of its own after
+// `label`: the first few, then the number of those left out.
+std::string rowsOnlyIn(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others, const std::string& label) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string lines;
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+        // The files in the rows hold NULs and other bytes, which PrintToString escapes.
+        lines += "  " + label + " " + ::testing::PrintToString(only[i]) + "\n";
+    }
+    if (only.size() > kShown) {
+        lines += "  " + label + " " + std::to_string(only.size() - kShown) + " more\n";
+    }
+    return lines;
+}
+
+// Whether the tables named in `expected` hold exactly its rows. When they do not, the message
+// names each table that differs and some of its rows: EXPECT_EQ would print only the start of
+// the two contents, which is rarely where they differ.
+::testing::AssertionResult holds(Database& database, const Content& expected) {
+    std::vector<std::string> tables;
+    for (const auto& entry : expected) {
+        tables.push_back(entry.first);
+    }
+    const Content actual = contentOf(database, tables);
+    std::string differences;
+    for (const auto& [table, wanted] : expected) {
+        const std::vector<std::string>& held = actual.at(table);
+        if (held != wanted) {
+            differences += table + ": " + std::to_string(held.size()) + " held, " +
+                           std::to_string(wanted.size()) + " expected\n" +
+                           rowsOnlyIn(held, wanted, "unexpected") +
+                           rowsOnlyIn(wanted, held, "missing");
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 class DatabaseCopyTest : public ::testing::Test {
@@ -165,7 +216,11 @@
     auto school = sqlite("school.db");
     fillSchool(*school);
     const auto original = contentOf(*school);
-    ASSERT_EQ(original.size(), 2u + 5u + 20u + 20u + 5000u - 51u);
+    ASSERT_EQ(original.at("schools").size(), 2u);
+    ASSERT_EQ(original.at("teachers").size(), 5u);
+    ASSERT_EQ(original.at("classes").size(), 20u);
+    ASSERT_EQ(original.at("notes").size(), 20u);
+    ASSERT_EQ(original.at("results").size(), 5000u - 51u);
 
     auto district = postgres();
     std::ostringstream report;
@@ -175,14 +230,17 @@
     EXPECT_EQ(report.str(),
               "schools: 2 rows\nteachers: 5 rows\nclasses: 20 rows\nresults: 4949 rows\n"
               "notes: 20 rows\n");
-    EXPECT_EQ(contentOf(*district), original);
+    EXPECT_TRUE(holds(*district, original));
 
     auto back = sqlite("back.db");
     std::ostringstream again;
     ASSERT_EQ(storage::copyDatabase(*district, *back, again), "");
     EXPECT_EQ(again.str(), report.str());
     // Compared with the content taken before the first copy, so a loss on either leg shows.
-    EXPECT_EQ(contentOf(*back), original);
+    EXPECT_TRUE(holds(*back, original));
+    // A copy only reads its source, so both sources still hold what they held.
+    EXPECT_TRUE(holds(*school, original));
+    EXPECT_TRUE(holds(*district, original));
 
     // The ids were kept, and each engine's next id comes after them.
     for (Database* database : {district.get(), back.get()}) {
@@ -207,6 +265,14 @@
     auto used = postgres();
     // A single row in a single table must be enough for a refusal.
     used->write([](Connection& c) { c.execute("INSERT INTO schools (name) VALUES ('West')"); });
+    const Content west = contentOf(*used);
+    const Content full = contentOf(*school);
+    // These two differ, so the comparison used below must say so, and where.
+    const ::testing::AssertionResult differing = holds(*used, full);
+    EXPECT_FALSE(differing);
+    const std::string where = differing.message();
+    EXPECT_NE(where.find("schools: 1 held, 2 expected\n"), std::string::npos) << where;
+    EXPECT_NE(where.find("schools|1:1|2:West"), std::string::npos) << where;
     std::ostringstream report;
     const std::string refused = storage::copyDatabase(*school, *used, report);
     EXPECT_NE(refused.find("already holds data (schools: 1 row)"), std::string::npos) << refused;
@@ -227,6 +293,12 @@
     // All five tables of school hold rows, yet the message is expected to name teachers, the first
     // one kSchool creates, and not schools, the first one copied.
     EXPECT_NE(kept.find("already holds data (teachers: 5 rows)"), std::string::npos) << kept;
+    // Source or target, each database holds what it held before the refused copies. older has the
+    // tables of the first migration alone, all of them empty.
+    const Content none = {{"teachers", {}}, {"classes", {}}, {"results", {}}};
+    EXPECT_TRUE(holds(*school, full));
+    EXPECT_TRUE(holds(*used, west));
+    EXPECT_TRUE(holds(*older, none));
     // The three refused copies share one stream, so this shows that none of them reported a table.
     EXPECT_EQ(report.str(), "");
     for (const std::string& problem : {refused, behind, kept}) {
